Device promises that a hook may call back into it, but other code still runs while the shared lock is held. Replacing a hook destroys the old one under the lock, so a captured object whose destructor uses Device hangs the game. Calling a hook copies its captures under the lock, and a hardware vibration, including the slow first opening, makes other requests wait. We want the lock held only while stored values are read or written. An installed hook should also stay one object across calls, so state it holds by value carries over. Everything else should behave as before.

The shared state in this code is guarded by one `std::mutex`, and the opening comment states the rule: a request takes what it needs under the lock and lets go before calling out, so that a hook may call back into `Device`. The rule holds for the hook calls themselves. It does not hold for three other kinds of outside code, and because `std::mutex` is not recursive, a breach on a single thread is a hang rather than a delay.

The first breach is in the setters. `setVibrator`, `setUrlOpener`, `setCursorHook` and `setTextInputHook` all take a `lock_guard` and then move-assign the new `std::function` over the old one. That assignment destroys the old target, and with it everything the lambda captured, while the guard is still alive. Any captured object with a destructor that touches `Device` then tries to lock a mutex that its own thread already owns.

Take a vibrator that captures a `shared_ptr` to an object whose destructor calls `Device::stopTextInput()`, and suppose the hook holds the last reference. Today `setVibrator(nullptr)` locks the mutex, the assignment destroys the lambda, the destructor reaches `setTextInput(false)`, and that function locks the same mutex again. The standard calls this undefined behaviour, and in practice the thread usually stops there for good. With the new code the old hook is destroyed after the lock is released, so `setTextInput(false)` gets the mutex, stores `false`, and `setVibrator` returns normally.

The second breach is the copy made before each hook call. `applyCursor`, `setTextInput`, `openUrl` and `vibrate` copy the whole `std::function` while they hold the lock, which runs the copy constructor of every captured object. A copy constructor that uses `Device` is rarer than such a destructor, but the failure is the same. The copy can also allocate memory, which is wasted work inside a critical section.

The third breach is `vibrate()` without an installed vibrator. It constructs `Haptics` under the shared lock, and that constructor starts SDL's haptic subsystem, counts the devices and opens one. The rumble call that follows is under the same lock too. Opening hardware can be slow, and in the meantime even a plain read such as `cursorLocked()` from another thread has to wait. The class is documented for the main thread, so this matters less in daily use than the hang, but a field read should not depend on a device driver.

For the hooks I store a `shared_ptr` to a const `std::function` instead of the function itself, with null meaning that no hook is installed. Taking a hook under the lock then only raises a reference count, and no captured object is copied. The local pointer also keeps the function alive while it runs, so a hook that replaces itself in the middle of a call is not destroyed under its own feet. Its destruction waits until the last holder lets go, which happens after the unlock.

A recursive mutex would be the smaller change, but I reject it. It would stop the hang on one thread, yet a destructor would then run inside a half-finished assignment and could see or change the very field being replaced. It would also do nothing for another thread that waits on the hardware. Keeping outside code out of the critical section removes the cause.

The setters now share a helper, `store`, that swaps the new value into the field. The order of destruction matters here: the swapped-out value ends up in the function parameter, and parameters are destroyed after the function's local variables, so the `lock_guard` is gone before the old value is. `install` wraps a hook for that helper and does its allocation before the lock is taken. An empty `std::function` becomes a null pointer, so `setVibrator(nullptr)` still means the hardware and an empty opener still means the system.

Plain settings go through the same two helpers, `store` and `stored`. For a `bool` this changes nothing except that the lock is written in one place. `applyCursor` and `setTextInput` keep their own `unique_lock`, because each needs several fields in one critical section: the cursor hook must get lock and visibility as a consistent pair, and the text input hook must be read together with the write of the flag.

`Haptics` gets its own mutex and opens the device inside its first `rumble()`. That mutex is held for the whole of `rumble()`, so two callers still cannot both open the device, and the SDL rumble calls stay serialised as they are today. A separate flag records that the search has been made, so a machine without hardware is searched once and not at every shot of a weapon. The object now lives directly in the state, which means that its destructor also runs when nothing ever vibrated. That is harmless, because `device_` is then null and `initialised_` is false, so no SDL function is called.

The message about missing vibration has to stay a single line. Its flag was protected by the shared lock, which the hardware path no longer takes, so it becomes an atomic and `exchange(true)` lets exactly one caller through to `Log::info`. On a machine without a haptic device, the first `vibrate()` logs "Vibration is not supported on this device" and the second logs nothing, just as now.

One difference is visible to whoever installs a hook. Today every call runs on a fresh copy, so a mutable lambda that counts its calls in a by-value capture computes 1 on each of three vibrations. With one shared object it computes 1, 2 and 3, which is what the author of such a lambda would expect. Hooks that capture by reference, as the window loop's cursor hook does, see no difference. If two threads call the same hook at once they now share its by-value state, but those calls were already unsynchronised for anything captured by reference.

There is an edge case when a replaced hook's destructor calls back into `Device`. By then the new hook is already in the field, so a destructor that calls `stopTextInput()` while the text input hook is being replaced calls the new hook with `false`. I think that is right, since the replacement is complete at that point and the new hook should hear about a real change. `setCursorHook` still reports the current pair after installing, and `setTextInputHook` still only stores its hook.

A test should install each of the four hooks with a captured object whose destructor calls a `Device` setter, replace the hook, and check both that the call returns and that the setting has changed. A second test should install a mutable counting vibrator, call `vibrate()` three times and expect the last count to be 3. A third should let a hook replace itself during its call and then finish using its captures. The independence of field reads from the hardware is hard to test without a slow device, so I would rely on the structure there: `vibrate()` holds no shared lock when it reaches `rumble()`.

@@ -1,7 +1,9 @@
 /*
  * Carries out device requests through one shared, mutex-guarded state that holds the installed
- * hooks and the last requested settings. A request records its value or copies its hook under the
- * lock, then lets go of the lock before calling out, so a hook may call back into Device.
+ * hooks and the last requested settings. The lock covers only the reading and writing of those
+ * fields. Hooks are called, and replaced hooks destroyed, after it is released, so a hook and the
+ * destructors of what it captured may call back into Device. The haptic hardware has a lock of its
+ * own, so a slow device holds up no other request.
  * Vibration and link opening fall back to SDL when no replacement is installed, while cursor and
  * text input changes are only remembered until a hook exists. The quit flag is a separate atomic
  * and needs no lock.
@@ -15,15 +17,18 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The first haptic device, opened on the first vibration and kept until the process ends.
+// The first haptic device, opened on the first rumble and kept until the process ends. It locks
+// itself, because starting the subsystem and opening the device can take long and requests that
+// have nothing to do with vibration should not wait for that.
 class Haptics {
   public:
-    Haptics() { open(); }
+    Haptics() = default;
     // The device has to close before its subsystem shuts down, and members are destroyed only
     // after this body, hence the explicit reset. The subsystem is left alone if SDL has already
     // ended it.
@@ -34,7 +39,16 @@
     Haptics(const Haptics&) = delete;
     Haptics& operator=(const Haptics&) = delete;
 
-    bool rumble() { return device_ && SDL_HapticRumblePlay(device_.get(), 0.5f, 200) == 0; }
+    // The lock is held throughout, so two callers cannot both open the device. A search that found
+    // no hardware counts too, so later calls don't search again.
+    bool rumble() {
+        std::lock_guard lock(mutex_);
+        if (!searched_) {
+            searched_ = true;
+            open();
+        }
+        return device_ && SDL_HapticRumblePlay(device_.get(), 0.5f, 200) == 0;
+    }
 
   private:
     struct Close {
@@ -55,30 +69,61 @@
         if (device_ && SDL_HapticRumbleInit(device_.get()) != 0) device_.reset();
     }
 
+    std::mutex mutex_;
+    bool searched_ = false;
     bool initialised_ = false;
     std::unique_ptr<SDL_Haptic, Close> device_;
 };
 
+// A hook as the state keeps it, null when none is installed. Taking one under the lock copies only
+// the pointer, never the captured objects, and keeps the hook alive while it runs even if it is
+// replaced meanwhile.
+template <typename Hook>
+using SharedHook = std::shared_ptr<const Hook>;
+
+// The mutex guards every field except the first two: the haptics lock themselves and the warning
+// flag is atomic.
 struct DeviceState {
+    Haptics haptics;
+    std::atomic<bool> vibrationWarned{false};
     std::mutex mutex;
-    std::unique_ptr<Haptics> haptics;
-    bool vibrationWarned = false;
-    Device::Vibrator vibrator;
-    Device::UrlOpener opener;
+    SharedHook<Device::Vibrator> vibrator;
+    SharedHook<Device::UrlOpener> opener;
     std::vector<std::string> packages;
     bool cursorLocked = false;
     bool cursorVisible = true;
-    Device::CursorHook cursorHook;
+    SharedHook<Device::CursorHook> cursorHook;
     bool textInput = false;
-    Device::TextInputHook textInputHook;
+    SharedHook<Device::TextInputHook> textInputHook;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
-// Repeated calls return the same instance, which is why setters may call it once for the lock and
-// again for the field.
 DeviceState& state() {
     static DeviceState instance;
     return instance;
+}
+
+// Copies one field out under the lock.
+template <typename T>
+T stored(T DeviceState::*field) {
+    DeviceState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// Puts a value into one field under the lock. The swap leaves the previous value in the parameter,
+// which outlives the guard, so whatever its destructor runs finds the mutex free.
+template <typename T>
+void store(T DeviceState::*field, T value) {
+    DeviceState& s = state();
+    std::lock_guard lock(s.mutex);
+    std::swap(s.*field, value);
+}
+
+// Replaces a hook; an empty one is stored as null. The wrapping happens before the lock is taken.
+template <typename Hook>
+void install(SharedHook<Hook> DeviceState::*field, Hook hook) {
+    store(field, hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr);
 }
 
 std::atomic<bool> quitFlag{false};
@@ -102,44 +147,37 @@
 void applyCursor() {
     DeviceState& s = state();
     std::unique_lock lock(s.mutex);
-    const Device::CursorHook hook = s.cursorHook;
+    const auto hook = s.cursorHook;
     const bool locked = s.cursorLocked;
     const bool visible = s.cursorVisible;
     lock.unlock();
-    if (hook) hook(locked, visible);
+    if (hook) (*hook)(locked, visible);
 }
 
 void setTextInput(bool active) {
     DeviceState& s = state();
     std::unique_lock lock(s.mutex);
     s.textInput = active;
-    const Device::TextInputHook hook = s.textInputHook;
+    const auto hook = s.textInputHook;
     lock.unlock();
-    if (hook) hook(active);
+    if (hook) (*hook)(active);
 }
 
 } // namespace
 
 void Device::vibrate() {
-    DeviceState& s = state();
-    std::unique_lock lock(s.mutex);
-    if (const Vibrator vibrator = s.vibrator) {
-        lock.unlock();
-        vibrator();
+    if (const auto vibrator = stored(&DeviceState::vibrator)) {
+        (*vibrator)();
         return;
     }
-    // Created while the lock is held, so two callers cannot both open the device. An instance that
-    // found no hardware is kept too, so later calls don't search again.
-    if (!s.haptics) s.haptics = std::make_unique<Haptics>();
-    if (s.haptics->rumble() || s.vibrationWarned) return;
-    s.vibrationWarned = true;
-    lock.unlock();
+    // The shared lock is not held here. The exchange lets exactly one failed call log the message.
+    DeviceState& s = state();
+    if (s.haptics.rumble() || s.vibrationWarned.exchange(true)) return;
     Log::info("Vibration is not supported on this device");
 }
 
 void Device::setVibrator(Vibrator vibrator) {
-    std::lock_guard lock(state().mutex);
-    state().vibrator = std::move(vibrator);
+    install(&DeviceState::vibrator, std::move(vibrator));
 }
 
 bool Device::openUrl(const std::string& address) {
@@ -151,15 +189,12 @@
     }
     // The opener is given the trimmed text, the same text that passed the check, and runs without
     // the lock because it may take long or call back.
-    std::unique_lock lock(state().mutex);
-    const UrlOpener opener = state().opener;
-    lock.unlock();
-    return opener ? opener(cleaned) : systemOpen(cleaned);
+    const auto opener = stored(&DeviceState::opener);
+    return opener ? (*opener)(cleaned) : systemOpen(cleaned);
 }
 
 void Device::setUrlOpener(UrlOpener opener) {
-    std::lock_guard lock(state().mutex);
-    state().opener = std::move(opener);
+    install(&DeviceState::opener, std::move(opener));
 }
 
 void Device::quit() {
@@ -171,46 +206,33 @@
 }
 
 std::vector<std::string> Device::installedPackages() {
-    std::lock_guard lock(state().mutex);
-    return state().packages;
+    return stored(&DeviceState::packages);
 }
 
 void Device::setInstalledPackages(std::vector<std::string> packages) {
-    std::lock_guard lock(state().mutex);
-    state().packages = std::move(packages);
+    store(&DeviceState::packages, std::move(packages));
 }
 
 void Device::setCursorLock(bool locked) {
-    {
-        std::lock_guard lock(state().mutex);
-        state().cursorLocked = locked;
-    }
+    store(&DeviceState::cursorLocked, locked);
     applyCursor();
 }
 
 bool Device::cursorLocked() {
-    std::lock_guard lock(state().mutex);
-    return state().cursorLocked;
+    return stored(&DeviceState::cursorLocked);
 }
 
 void Device::setCursorVisible(bool visible) {
-    {
-        std::lock_guard lock(state().mutex);
-        state().cursorVisible = visible;
-    }
+    store(&DeviceState::cursorVisible, visible);
     applyCursor();
 }
 
 bool Device::cursorVisible() {
-    std::lock_guard lock(state().mutex);
-    return state().cursorVisible;
+    return stored(&DeviceState::cursorVisible);
 }
 
 void Device::setCursorHook(CursorHook hook) {
-    {
-        std::lock_guard lock(state().mutex);
-        state().cursorHook = std::move(hook);
-    }
+    install(&DeviceState::cursorHook, std::move(hook));
     applyCursor();
 }
 
@@ -223,15 +245,13 @@
 }
 
 bool Device::textInputActive() {
-    std::lock_guard lock(state().mutex);
-    return state().textInput;
+    return stored(&DeviceState::textInput);
 }
 
 // Only stores the hook; unlike setCursorHook() it does not report the current state, so the hook
 // is first called at the next start or stop.
 void Device::setTextInputHook(TextInputHook hook) {
-    std::lock_guard lock(state().mutex);
-    state().textInputHook = std::move(hook);
+    install(&DeviceState::textInputHook, std::move(hook));
 }
 
 } // namespace engine
